The forcing validation tests do not cover the density-driven (baroclinic) force, although the HD module accepts a density per element and documents its force precisely. An error in its sign, its reference density or its treatment of dry neighbours would pass unnoticed.

Please check:
- the force of a linear density field;
- the surface slope it settles to in a closed basin;
- a lake at rest with stale densities on dry elements;
- that only wet neighbours count;
- that unusable density input stops the run;
- equal bits with fused and separate forcing, and on one and two threads.

Existing checks must stay as strict as they are.

The header comment of these tests lists what is compared with physical solutions: a pressure map, wind set-up, the inverse barometer, Coriolis cases, the tidal potential, the depth correction, ice and radiation stress. Density is absent from that list. The HD module does take one: `HdForcing` carries a `density` pointer and a `density_reference`, and its contract gives the momentum term as -g h^2 / (2 rho_ref) grad(rho). That leaves a documented force without a physical check here.

The contract has several parts that can go wrong independently. The force has a sign, a factor of one half, a square of the depth, and a reference density that is separate from `kPhysical.rho0`. Its gradient takes only wet neighbours, unlike the gradients of the other forcings. Finally, the module that owns the density sets the pointer during setup and may refresh the values between sub-steps. I want at least one check for each of these parts.

All the cases need the same preparation, so I start with a helper, `SetDensity`. It fills an `Array1<double>` from a function of the element centroid and hands its address to the case, together with a reference density. The caller owns the array because the module stores only a pointer. I set the reference to 1010 kg/m3, a value chosen for the tests, so that an implementation which divides by some other density is likely to fail the force check.

The most direct check is the force itself. For a linear density the face-difference gradient is exact away from the walls, so `src_P` and `src_Q` must equal the formula to 1e-12 on triangles, quadrilaterals and the mixed mesh. The bed slopes, so the depth differs between elements and the h^2 factor is really exercised. I skip elements with a wall face, because a corner triangle may not have enough neighbours for an exact gradient.

I run three fields one after the other on the same started case. The first is uniform and must give exactly zero on every element, the wall elements included. The other two have different slopes. Since they are written into the array after the start, they also pin down that an update reads the values of the moment and not those from the setup.

The second physical check belongs in the existing set-up test, because the basin, the bed drag and the fitted slope are the same. At rest, g h deta/dx balances the density force, so the surface slope is -h / (2 rho_ref) drho/dx. With a depth of 5 m, a density gradient of 1e-3 kg/m4 and the reference 1010, that is about -2.48e-6, or a fall of about 2 cm over the 8 km of the fit. At present the slope expression has only a wind branch and a radiation branch, so such a row cannot be stated at all.

The wind and radiation rows soften their start with a soft-start interval, but a density has none. Switched on at once, it would leave the basin sloshing, and a fitted slope within 2 % would depend on the phase of the seiche. I therefore raise the gradient between overall steps with a raised cosine over 40 steps of 600 s. The factor is 0.5 at step 20 and 1 at step 40, which is 24000 s, and the run then goes on to 30000 s like the other rows. With a seiche period of about 2860 s, this ramp is more than eight periods long, so what remains of the oscillation should be well below the tolerance.

A separate set-up test for the density would repeat the mesh, the drag and the fit. Adding a flag to `Row` with a default of false keeps the five present rows as they stand, and their expected slopes do not change. The 2 % tolerance applies to the new rows as well.

For dry elements, the lake at rest is the natural place. A uniform density adds no force, so the present bound of 1e-12 on the motion must still hold. After the start I overwrite the density with 1.0 on every element without water. If the gradient counted those neighbours, an element at the shore would see a difference of about -1023 kg/m3 across a single face, and the lake would move at once. Under the contract these values are ignored.

That case cannot tell whether a shore element in a varying density gets the right force, only that a uniform one gets none. So a further test forms the expected gradient from `grad_neighbour`, `grad_wx` and `grad_wy`, with the sum taken over wet neighbours only, and compares it on every wet element. It then replaces the density of all elements that are not wet, including the thinly flooded ones, and requires identical forces. It also counts the wet elements that have a neighbour which is not wet, so that the test cannot pass without meeting a shore.

The contract also names inputs that stop the run: a field shorter than the mesh, a reference density that is not positive, and a pointer set only after the solver setup. The test support has `StopsRun`, which turns the exit into a result within the same process, so three small cases are enough. I check only that the run stops and leave the message text alone, since its full wording is not fixed by the contract.

The numerical paths matter too. With `fuse_terms` on, a one-stage step may take wind, pressure and Coriolis in the element update, and the module promises the same bits as the separate pass. A density has to be carried correctly beside that choice, so I compare both settings with a density present. I do not assert which path the step took, because the promise concerns only the result. A third run without density must differ; otherwise the comparison could pass with the force missing altogether.

The thread comparison already combines every other forcing but the tidal potential in one case, so the density simply joins it. The array is declared outside the `run` lambda, because the returned case still holds a pointer to it. Both runs fill it with the same values, so reusing it for the second run is harmless.

I leave out the level boundaries, which the contract says are not tilted by a density. That would need an open-boundary case of its own and concerns the boundary conditions more than the force. The comments at the head of the file and above the extended tests have to name the density, since their lists would otherwise be incomplete.

No present assertion is removed or loosened. The new expectations come either from the balance of forces or from the documented contract of `HdForcing`, so a failure would point at the density term and not at a tuned number. The only real extra cost is probably the two additional set-up rows, which run as long as the rows already there.

@@ -1,6 +1,7 @@
 // Forcings against physical solutions: the force of a pressure map, wind
 // set-up, the inverse barometer, inertial oscillation, geostrophic balance,
-// the response to the tidal potential; lakes at rest under uniform forces, a
+// the response to the tidal potential, the force and the set-up of a density
+// varying in space; lakes at rest under uniform forces, a
 // raised bed (depth correction) moving the surface to eta + k = constant with
 // the volume kept, ice below the cut-off leaving the flow alone (flow under
 // ice: valid_dam_break.cpp), a radiation-stress gradient setting up the
@@ -290,6 +291,22 @@
   FemDataOpen(spec, request, c.hd.time_axis);
 }
 
+// Reference density (kg/m3) of the baroclinic term in these tests; not rho0,
+// so that the two cannot be taken for each other.
+constexpr double kReferenceDensity = 1010.0;
+
+// Fills rho with the density value(x, y) (kg/m3) of every element and hands
+// it to the case, as the module that owns the density does. The case keeps a
+// pointer: rho lives as long as the case runs. Called again, it refreshes
+// the values.
+void SetDensity(SwCase& c, Array1<double>& rho, const std::function<double(double, double)>& value) {
+  const ElementTable& el = c.mesh.elements;
+  rho.assign(el.nelements, kReferenceDensity);
+  for (int e = 1; e <= el.nelements; ++e) rho[e] = value(el.xc[e], el.yc[e]);
+  c.hd.forcing.density = &rho;
+  c.hd.forcing.density_reference = kReferenceDensity;
+}
+
 // Largest |P|, |Q| and |eta - eta0| over the elements with water.
 double LargestMotion(const SwCase& c, double eta0) {
   const HdState& st = c.hd.state;
@@ -310,12 +327,14 @@
 // Forces uniform in space leave a lake at rest with a film of 1 cm over the
 // flanks of a steep emerged island at rest to round-off: a depth correction
 // rising in time (0 to 0.5 m), uniform radiation stresses (no force, to the
-// bit), an air pressure away from the neutral one, and Coriolis.
+// bit), an air pressure away from the neutral one, Coriolis, and a uniform
+// density of the water, whatever density the elements without water hold.
 TEST(ForcingLakeAtRest, UniformForcesKeepTheLakeAtRest) {
   TempDir dir;
   int n = 0;
   for (const LayoutOrder& lo : kLayouts) {
     SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(lo.layout) << " order " << lo.order);
+    Array1<double> rho;
     SwCase c;
     // Coriolis needs a mesh with a geographic reference.
     MakeCase(c, BumpLakeSpec(lo.layout, 16, 500000.0, 6000000.0, "UTM-32"), 20.0);
@@ -335,7 +354,16 @@
     fc.coriolis.type = 1;
     fc.coriolis.coefficient_given = true;
     fc.coriolis.coefficient = 1.2e-4;
+    SetDensity(c, rho, [](double, double) { return 1023.7; });
     StartCase(c, [](double, double) { return 0.01; });
+    // Stale values on the island's top push no water.
+    int stale = 0;
+    for (int e = 1; e <= c.hd.state.nelements; ++e) {
+      if (c.hd.state.h[e] > 0.0) continue;
+      rho[e] = 1.0;
+      ++stale;
+    }
+    EXPECT_GT(stale, 0);
     RunTo(c, 2000.0);
     EXPECT_EQ(c.solver.depth_correction[1], 0.5);
     const BoundaryForcingFields& ff = c.hd.boundary.forcing;
@@ -449,26 +477,35 @@
 // the surface balances the force. A steady wind of 20 m/s along the basin:
 // tau / (rho g h), tau / rho = c_w W^2 with c from the default linear
 // friction law. A linear Sxx falling along it: -(dSxx/dx) / (rho0 g h); the
-// same force given as components (type 3) does the same.
+// same force given as components (type 3) does the same. A density rising
+// along it: -h / (2 rho_ref) drho/dx, the surface falling towards the denser
+// water.
 TEST(ForcingSetUp, SteadySlopeInAClosedBasinBalancesTheForce) {
   TempDir dir;
   const double gradient = -0.1;  // dSxx/dx (N/m2)
   const double cw = (0.0016 + 0.001 * 20.0 / 24.0) / 800.0;
   struct Row {
-    int radiation;  // 0: wind, else the radiation-stress type
+    int radiation;  // 0: wind (or density), else the radiation-stress type
     CellLayout layout;
+    bool density = false;  // the density gradient in place of the wind
   } rows[] = {{0, CellLayout::kQuadrilaterals}, {0, CellLayout::kMixed}, {1, CellLayout::kQuadrilaterals},
-              {1, CellLayout::kRandomTriangles}, {3, CellLayout::kMixed}};
+              {1, CellLayout::kRandomTriangles}, {3, CellLayout::kMixed},
+              {0, CellLayout::kQuadrilaterals, true}, {0, CellLayout::kRandomTriangles, true}};
+  const double density_gradient = 1e-3;  // drho/dx (kg/m4)
   int n = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(r.layout) << " radiation " << r.radiation);
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(r.layout) << " radiation " << r.radiation
+                                    << " density " << r.density);
+    Array1<double> rho;
     SwCase c;
     MakeCase(c, RectSpec(0, 10000.0, 0, 800.0, 50, 4, r.layout, 0, 1, Flat(5.0)), 600.0);
     SetScheme(c.hd, 1, 2);
     SetBed(c.hd, kBedDragCoefficient, 0.01);
     HdWindForcing& w = c.hd.forcing.wind;
     HdRadiationStress& rs = c.hd.forcing.radiation;
-    if (r.radiation == 0) {
+    if (r.density) {
+      SetDensity(c, rho, [](double, double) { return 1000.0; });
+    } else if (r.radiation == 0) {
       w.type = 1;
       w.format = 0;
       w.constant_speed = 20.0;
@@ -485,8 +522,20 @@
                  });
     }
     StartCase(c, [](double, double) { return 0.0; });
+    if (r.density) {
+      // A density has no soft start: its gradient is raised between the
+      // overall steps, slowly against the seiche (about 2860 s).
+      constexpr int kRampSteps = 40;
+      for (int k = 1; k <= kRampSteps; ++k) {
+        const double rise = density_gradient * 0.5 * (1.0 - std::cos(kPi * k / kRampSteps));
+        SetDensity(c, rho, [rise](double x, double) { return 1000.0 + rise * x; });
+        RunTo(c, k * 600.0);
+      }
+    }
     RunTo(c, 30000.0);
-    const double slope = r.radiation ? -gradient / (kPhysical.rho0 * g * 5.0) : cw * 400.0 / (kPhysical.g * 5.0);
+    const double slope = r.density     ? -5.0 * density_gradient / (2.0 * kReferenceDensity)
+                         : r.radiation ? -gradient / (kPhysical.rho0 * g * 5.0)
+                                       : cw * 400.0 / (kPhysical.g * 5.0);
     // Least-squares slope of eta(x) between 1 and 9 km.
     const double fitted = SurfaceSlopeX(c, 1000.0, 9000.0);
     EXPECT_NEAR(fitted / slope, 1.0, 0.02) << fitted << " " << slope;
@@ -537,6 +586,137 @@
   }
   EXPECT_LT(mean_speed[1], 1e-3);
   EXPECT_GT(mean_speed[0], 50.0 * mean_speed[1]) << mean_speed[0] << " " << mean_speed[1];
+}
+
+// ---- density ------------------------------------------------------------------------------
+
+// The force of a density linear in space is -g h^2 / (2 rho_ref) grad(rho) on
+// every element away from the walls, over a sloping bed; that of a uniform
+// density is zero to the bit on every element. The fields follow each other
+// on one started case: an update takes the values the density holds then.
+TEST(ForcingDensity, ForceOfALinearField) {
+  struct Gradient {
+    double x, y;  // kg/m4
+  };
+  for (CellLayout layout : {CellLayout::kRandomTriangles, CellLayout::kQuadrilaterals, CellLayout::kMixed}) {
+    Array1<double> rho;
+    SwCase c;
+    MakeCase(c, RectSpec(0, 4000.0, 0, 4000.0, 12, 12, layout, 0.2, 1, [](double x, double) { return -10.0 - 1e-3 * x; }),
+             60.0);
+    SetScheme(c.hd, 1, 1);
+    SetDensity(c, rho, [](double, double) { return 1020.0; });
+    StartCase(c, [](double, double) { return 0.0; });
+    const HdForcing& fc = c.hd.forcing;
+    const ElementTable& E = c.mesh.elements;
+    for (const Gradient& q : {Gradient{0.0, 0.0}, Gradient{1e-3, 0.0}, Gradient{-5e-4, 2e-3}}) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " gradient " << q.x << " " << q.y);
+      const bool uniform = q.x == 0.0 && q.y == 0.0;
+      SetDensity(c, rho, [&q](double x, double y) { return 1020.0 + q.x * x + q.y * y; });
+      UpdateForcingHD(c.hd, c.solver, c.mesh, 60.0, 60.0);
+      int checked = 0;
+      for (int e = 1; e <= E.nelements; ++e) {
+        if (uniform) {
+          EXPECT_EQ(c.solver.src_P[e], 0.0) << e;
+          EXPECT_EQ(c.solver.src_Q[e], 0.0) << e;
+        }
+        bool wall = false;
+        for (int k = E.face_start[e]; k < E.face_start[e + 1]; ++k) wall = wall || fc.grad_neighbour[k] == 0;
+        if (wall) continue;
+        const double h = c.hd.state.h[e];
+        const double factor = -kPhysical.g * h * h / (2.0 * kReferenceDensity);
+        EXPECT_NEAR(c.solver.src_P[e], factor * q.x, 1e-12) << e;
+        EXPECT_NEAR(c.solver.src_Q[e], factor * q.y, 1e-12) << e;
+        ++checked;
+      }
+      EXPECT_GT(checked, 0);
+    }
+  }
+}
+
+// Around the emerged island the gradient of a varying density is taken over
+// the wet neighbours only, the others adding nothing, so that the force on
+// the wet elements does not depend on the density the other elements hold.
+TEST(ForcingDensity, OnlyWetNeighboursCount) {
+  for (const LayoutOrder& lo : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(lo.layout) << " order " << lo.order);
+    Array1<double> rho;
+    SwCase c;
+    MakeCase(c, BumpLakeSpec(lo.layout, 16, 500000.0, 6000000.0, "UTM-32"), 20.0);
+    SetScheme(c.hd, 1, lo.order);
+    SetFloodDry(c.hd, 0.005, 0.05, 0.1);
+    SetDensity(c, rho, [](double x, double y) { return 1015.0 + 2e-3 * (x - 500000.0) - 1e-3 * (y - 6000000.0); });
+    StartCase(c, [](double, double) { return 0.01; });
+    UpdateForcingHD(c.hd, c.solver, c.mesh, 20.0, 20.0);
+    const HdState& st = c.hd.state;
+    const HdForcing& fc = c.hd.forcing;
+    const ElementTable& E = c.mesh.elements;
+    int shore = 0;  // wet elements with a neighbour that is not
+    for (int e = 1; e <= st.nelements; ++e) {
+      if (st.wetdry[e] != kWet) continue;
+      double gx = 0.0, gy = 0.0;
+      bool at_shore = false;
+      for (int k = E.face_start[e]; k < E.face_start[e + 1]; ++k) {
+        const int other = fc.grad_neighbour[k];
+        if (other == 0) continue;
+        if (st.wetdry[other] != kWet) {
+          at_shore = true;
+          continue;
+        }
+        gx += fc.grad_wx[k] * (rho[other] - rho[e]);
+        gy += fc.grad_wy[k] * (rho[other] - rho[e]);
+      }
+      const double factor = -kPhysical.g * st.h[e] * st.h[e] / (2.0 * kReferenceDensity);
+      EXPECT_NEAR(c.solver.src_P[e], factor * gx, 1e-12) << e;
+      EXPECT_NEAR(c.solver.src_Q[e], factor * gy, 1e-12) << e;
+      shore += at_shore ? 1 : 0;
+    }
+    EXPECT_GT(shore, 0);
+    const Array1<double> P = c.solver.src_P, Q = c.solver.src_Q;
+    for (int e = 1; e <= st.nelements; ++e) {
+      if (st.wetdry[e] != kWet) rho[e] = 1.0;
+    }
+    UpdateForcingHD(c.hd, c.solver, c.mesh, 20.0, 20.0);
+    for (int e = 1; e <= st.nelements; ++e) {
+      if (st.wetdry[e] != kWet) continue;
+      EXPECT_EQ(c.solver.src_P[e], P[e]) << e;
+      EXPECT_EQ(c.solver.src_Q[e], Q[e]) << e;
+    }
+  }
+}
+
+// A density that does not cover the mesh, a reference density of zero, and a
+// density handed over only after the solver setup stop the run.
+TEST(ForcingDensity, UnusableDensityStopsTheRun) {
+  auto zero = [](double, double) { return 0.0; };
+  auto fresh = [](double, double) { return 1000.0; };
+  auto make = [](SwCase& c) {
+    MakeCase(c, RectSpec(0, 400.0, 0, 400.0, 4, 4, CellLayout::kQuadrilaterals, 0, 1, Flat(5.0)), 60.0);
+    SetScheme(c.hd, 1, 1);
+  };
+  {
+    Array1<double> rho;
+    SwCase c;
+    make(c);
+    SetDensity(c, rho, fresh);
+    rho.assign(c.hd.state.nelements - 1, 1000.0);
+    EXPECT_TRUE(StopsRun([&] { StartCase(c, zero); })) << "short field";
+  }
+  {
+    Array1<double> rho;
+    SwCase c;
+    make(c);
+    SetDensity(c, rho, fresh);
+    c.hd.forcing.density_reference = 0.0;
+    EXPECT_TRUE(StopsRun([&] { StartCase(c, zero); })) << "no reference density";
+  }
+  {
+    Array1<double> rho;
+    SwCase c;
+    make(c);
+    StartCase(c, zero);
+    SetDensity(c, rho, fresh);
+    EXPECT_TRUE(StopsRun([&] { UpdateForcingHD(c.hd, c.solver, c.mesh, 60.0, 60.0); })) << "late";
+  }
 }
 
 // ---- forcing terms in the element update --------------------------------------------------
@@ -649,6 +829,30 @@
   }
 }
 
+// With a density beside the usual terms, one-stage steps give the same bits
+// whether or not the terms may be fused; the density does drive the flow.
+TEST(ForcingFused, DensityGivesTheSameBitsFusedOrNot) {
+  TempDir dir;
+  for (CellLayout layout : {CellLayout::kRandomTriangles, CellLayout::kMixed}) {
+    for (Scheme scheme : {Scheme{1, 1}, Scheme{2, 1}}) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " space " << scheme.space);
+      Array1<double> rho;
+      auto add_density = [&rho](SwCase& c) {
+        SetDensity(c, rho, [](double x, double y) { return 1005.0 + 2e-3 * (x - 500000) - 3e-3 * (y - 6000000); });
+      };
+      SwCase fused, separate, without;
+      MakeForcedCase(fused, layout, scheme, true, dir, add_density);
+      MakeForcedCase(separate, layout, scheme, false, dir, add_density);
+      MakeForcedCase(without, layout, scheme, false, dir);
+      RunTo(fused, 600.0);
+      RunTo(separate, 600.0);
+      RunTo(without, 600.0);
+      ExpectSameState(fused, separate);
+      EXPECT_TRUE(separate.hd.state.P.raw() != without.hd.state.P.raw());
+    }
+  }
+}
+
 // Net evaporation limited by what a thin film holds: the pass that writes
 // src_h over whatever it held gives the bits of the pass after clearing.
 TEST(ForcingFused, RainWrittenFirstGivesTheBitsOfClearing) {
@@ -672,11 +876,12 @@
   EXPECT_GT(limited, 0);
 }
 
-// Wind, air pressure, Coriolis, rain, depth correction, ice and radiation
-// stress with bed drag over the bump give the same bits on one and two
-// threads.
+// Wind, air pressure, Coriolis, rain, depth correction, ice, radiation stress
+// and a varying density with bed drag over the bump give the same bits on one
+// and two threads.
 TEST(ForcingThreads, SameBitsOnOneAndTwoThreads) {
   TempDir dir;
+  Array1<double> rho;  // outlives both cases, which hold the same density
   auto run = [&](int threads) {
     auto c = std::make_unique<SwCase>();
     MakeForcedCase(*c, CellLayout::kMixed, Scheme{2, 2}, false, dir, [&](SwCase& k) {
@@ -692,6 +897,7 @@
       k.hd.forcing.radiation.type = 1;
       ElementMap(k, k.hd.forcing.radiation.data, dir.file(MapName("s", threads)), 3, 2, 300.0,
                  [](int i, int, double x, double y) { return i * 100.0 * std::cos(x / 500.0 - y / 400.0); });
+      SetDensity(k, rho, [](double x, double y) { return 1010.0 + 2.0 * std::sin(x / 250.0 - y / 350.0); });
     });
     OmpSetThreads(threads);
     RunTo(*c, 300.0);
